Some refusals from the table engine return only a status number, which often does not tell the user or a maintainer enough to act on. The final stop answers 5000 without saying which table was left open. A refused cell cache budget does not show the value or the minimum. A bad dimension number names neither the table nor its dimension count, and 5593 does not say whether the table is locked or its file is open for reading only. Give these refusals a pending message with those facts. The statuses must stay as they are, and messages about failed saves must not be lost.

The refusals in question all go through GLOG_TRACE with a bare status. That records that something went wrong, but the values that explain it are dropped at the moment when the code still has them. GOrbis_CheckWritable already shows a better form for a change that failed part-way: it calls GLog_SetMessage with a text naming ctx->path and then returns the traced status. I want the same pairing of message and trace where the status alone is ambiguous, and nothing new beside it.

GOrbis_StopEngine is the case that needs the most care. For the first open context it sets result to a traced STATUS_FAILURE, which is 5000, and then releases every open context. Since the release destroys the context, the path and the open count have to be taken before it. The code also forces openCount to 1 just before the release, so the count must be read ahead of that assignment, otherwise the message would always claim a single open.

Setting a message inside that loop is tempting but wrong. If the first table fails to save, its release may leave a pending message that explains the failure, and writeFailure is what the function returns. A message about the next open table would then replace the explanation of the status that the caller receives. I therefore only collect facts in the loop and set the message at the end, after the writeFailure return has been passed.

The same reasoning applies to GNodex_Shutdown. Its failure may come with a message that names a file whose changes could not be written, so the message about open tables is set only when stop is STATUS_OK. The 5000 is still returned in both cases. I trace it once more at that point, because the existing trace in the loop runs before the message exists. The extra trace entry is the small price of keeping the message and its trace together.

I considered listing every open table, but there can be 32 of them with long paths, and I would have to check how long a text GLog_SetMessage accepts. The number of tables plus the first one's path and open count keeps the text short, and is enough to start looking for a missing close. With two tables open, the first being /data/a.qxt with two opens, the present code gives 5000 and no message of its own. The new code gives 5000 with "2 table(s) still open at the final stop; the first is /data/a.qxt, with 2 open(s) not closed."

The other refusals are simpler, because each one has its facts in local values. GOrbis_SetCellCacheBudget(512) returns 5635 today with no figures; it will return 5635 with a message that gives 512 and the minimum of 1024. A budget of exactly 1024 still passes the comparison and sets nothing. GOrbis_CheckDimension with dimension 3 on a table of 3 dimensions returns 5634 as before, and its message names the path, the 3 that was asked for and the count of 3. It also says that numbering starts at 0, since that off-by-one is the likeliest mistake.

For 5593 the context already separates the two causes: readOnly covers both, while openedReadOnly is true only when the file itself is open for reading only. The remedies differ, so the message states which cause applies. When both hold, it reports the file, because unlocking the table would not help there. The strings are built only on the refusing branches, so a passing check costs no more than it does now. A caller that ignores one of these statuses may leave the message pending, which is already true of the part-way failure message in GOrbis_CheckWritable.

Tests should pin down the unchanged statuses together with the new texts: the figures for a budget of 512, the path and count for a dimension equal to dimensionCount, and both wordings for 5593. For the stop, one test should open a table twice, stop the engine and expect the path and the open count of 2. Another should make a save fail while a second table is open, and check that the returned status is the save failure and that the text about open tables is not pending.

@@ -84,10 +84,16 @@
   // Three outcomes are kept apart. The first failed save or close is returned first, then the
   // failure for having had any table open, then the shutdown status.
   Status writeFailure = STATUS_OK;
+  // For the message at the end. The first table is described before its release, which destroys
+  // the context.
+  int leftOpen = 0;
+  std::string firstLeftOpen;
   for (int slot = 0; slot < ORBIS_MAX_TABLES; ++slot) {
     TableContext* ctx = engine.slots[static_cast<std::size_t>(slot)];
     if (ctx == nullptr) continue;
     if (result == STATUS_OK) result = GLOG_TRACE(STATUS_FAILURE);
+    if (leftOpen == 0) firstLeftOpen = ctx->path + ", with " + std::to_string(ctx->openCount) + " open(s) not closed";
+    ++leftOpen;
     // The open count is forced to 1 so that this single release closes the context, however many
     // opens were still outstanding.
     ctx->openCount = 1;
@@ -104,7 +110,16 @@
   const Status stop = GNodex_Shutdown();
   if (stop != STATUS_OK) (void)GLOG_TRACE(stop);
   if (writeFailure != STATUS_OK) return writeFailure;
-  if (result != STATUS_OK) return result;
+  if (result != STATUS_OK) {
+    // Set only here, where no save, close or shutdown failed, so that it never replaces the message
+    // of such a failure.
+    if (stop == STATUS_OK) {
+      (void)GLog_SetMessage((std::to_string(leftOpen) + " table(s) still open at the final stop; the first is " +
+                             firstLeftOpen + ".")
+                                .c_str());
+    }
+    return GLOG_TRACE(result);
+  }
   return stop;
 }
 
@@ -112,7 +127,12 @@
 // current budget is accepted and changes nothing, so the stored budget never shrinks.
 Status GOrbis_SetCellCacheBudget(std::uint32_t bytes) {
   EngineState& engine = Engine();
-  if (bytes < ORBIS_CELL_CACHE_START_BUDGET) return GLOG_TRACE(ORBIS_BAD_CELL_BUDGET);
+  if (bytes < ORBIS_CELL_CACHE_START_BUDGET) {
+    (void)GLog_SetMessage(("A cell cache budget of " + std::to_string(bytes) + " bytes is below the minimum of " +
+                           std::to_string(ORBIS_CELL_CACHE_START_BUDGET) + " bytes.")
+                              .c_str());
+    return GLOG_TRACE(ORBIS_BAD_CELL_BUDGET);
+  }
   if (bytes <= engine.cellCacheBudget) return STATUS_OK;
   Status result = STATUS_OK;
   for (TableContext* ctx : engine.slots) {
@@ -209,7 +229,12 @@
 
 Status GOrbis_CheckDimension(const TableContext* ctx, std::int32_t dimension) {
   if (ctx == nullptr) return GLOG_TRACE(STATUS_FAILURE);
-  if (dimension < 0 || dimension >= ctx->dimensionCount) return GLOG_TRACE(ORBIS_BAD_DIMENSION);
+  if (dimension < 0 || dimension >= ctx->dimensionCount) {
+    (void)GLog_SetMessage((ctx->path + " has no dimension " + std::to_string(dimension) + " (dimensions in the table: " +
+                           std::to_string(ctx->dimensionCount) + ", numbered from 0).")
+                              .c_str());
+    return GLOG_TRACE(ORBIS_BAD_DIMENSION);
+  }
   return STATUS_OK;
 }
 
@@ -217,7 +242,13 @@
   if (ctx == nullptr) return GLOG_TRACE(STATUS_FAILURE);
   // The read-only test comes first, so a read-only table reports ORBIS_READ_ONLY even after a
   // failed change.
-  if (ctx->readOnly) return GLOG_TRACE(ORBIS_READ_ONLY);
+  if (ctx->readOnly) {
+    // The status covers two causes with different remedies, so the message says which one applies.
+    // A file open for reading only is named first: unlocking the table would not help there.
+    const char* cause = ctx->openedReadOnly ? "its file is open for reading only" : "it is locked";
+    (void)GLog_SetMessage((ctx->path + " cannot be changed: " + cause + ".").c_str());
+    return GLOG_TRACE(ORBIS_READ_ONLY);
+  }
   // A change stopped by a failed read or write may be half made: no change follows it, and the
   // close gives the session up (see Release).
   Status failure = STATUS_OK;
